Several start-up tests cover a run that is stopped or kept from its data: a damaged LOGON32.MDB, a missing data file answered with No or abandoned, LOGON32.MDB held by another workstation, a second instance, and a refused data file. Each check stops at that run, so a start that stored a wrong folder or kept its lock on the way out would go unnoticed. For these situations, please also check that once the cause is gone, the next start in the same program folder says nothing, shows the main window and uses the right data folder. Existing checks must stay.

The tests concerned each run Main once against something that is wrong and check how that run behaves. The damaged LOGON32.MDB test finishes on a Critical icon and a null main window. The test that answers No finishes on the wording of the question, and the one that clicks Abandona finishes as soon as runMain returns true. The refused data file loop finishes by comparing the file's bytes with what they were before the start.

What none of these endings covers is the state the stopped run leaves on disk and in the process. LOGON32.MDB holds the data folder in Configuracao, and the single instance is guarded by the lock file Orvan.lck. A user who meets one of these messages repairs the cause and starts the program again, so the second start is the part that matters to them.

The Abandona case shows the gap with concrete values. The stored folder is the sub-folder vazia, which has no DADOS32.MDB. Suppose abandoning the window wrote the program folder into Configuracao. The present test would still pass, because runMain would still return true. With a second start that expects CaminhoDados to equal the path of vazia, and expects that same path as the one value in Configuracao, the mistake fails at once.

The damaged LOGON32.MDB case works the same way. Today the test stops once the message has been shown and JanelaPrincipal is null. I put a fresh LOGON32.MDB from the build over the damaged one and start again. That file stores no folder, so the start is a first run: runMain returns false, script.shown() is empty, CaminhoDados is program.path(), and Configuracao holds that single path.

All six situations need the same verdict on the second start, so I want one fixture helper, expectNextStartOpens, which takes the ProgramFolder and the expected data folder. It checks that Main does not end the program, that no message is shown, that CaminhoDados and the stored folder are both the expected one, and that the main window exists and is visible. Writing those checks out in every test would make it easy for one copy to lose one of them.

Before the second start, the process has to look as it would if the first run had really finished. TearDown already does this, calling EncerraInicio first and then closing BancoDados, but only after the test body. I move that body into endRun, so that TearDown and the helper share one sequence in one order. Calling TearDown directly from a test would also work, but it would read as if the fixture were being dismantled halfway through.

The helper also asserts, straight after endRun, that JanelaPrincipal is null and CaminhoDados is empty. Without this, a start that silently failed to set either of them could pass on values inherited from the run before. The Inicio.h header describes EncerraInicio as dropping the main window and releasing the single-instance lock, so these preconditions rest on its stated contract.

The script has to be cleared as well, because the first run's messages are still recorded in it. Script::clear also drops answers that were not taken, which suits this helper: a second start that asked a question would find no answer, and the script throws std::logic_error in that situation. An unexpected question therefore fails the test instead of hanging it.

For the No and Abandona tests, I repair the cause by copying DADOS32.MDB into vazia itself, not by pointing the program somewhere else. That way the second start succeeds only if the stored folder survived the first run. Clicking Abandona and answering No are separate ways out of the same question, so both get the check.

Another workstation holding LOGON32.MDB needs different handling, because the hold must end in the middle of the test. An existing test probably keeps its holder alive to the end on purpose, so I leave it alone and write a new one in which the OtherWorkstation lives in an inner block. Its destructor closes the process's input and waits for it to finish, so the hold is gone before the next start. During the hold I expect one message and an empty CaminhoDados; after it, the folder dados, with TEMPO32.MDB copied into it.

The choice of folder in that test matters. The program folder has its own DADOS32.MDB, so a start that gave up on the stored folder and fell back to the program folder would still open and look healthy. Because the expected path is the sub-folder dados, such a fallback fails on CaminhoDados.

For the second instance, I also prefer a separate test, since the present one is about the wording and title of the message. A QLockFile on Orvan.lck stands for the running copy, Main ends without a window, and then other.unlock() stands for that copy being closed. The start after that must reach the main window on the program folder. This pins down that the refused copy leaves nothing behind that blocks a later start.

In the refused data file loop, the new check has to come after the byte comparison, because it replaces the file being compared. A good DADOS32.MDB goes into the program folder, and the next start must be quiet. The municipality file is still in the folder at that point, so I also expect a count of 3 in Municipios, one for each of the three municipalities in municipalityLines. This shows that the import held back by the refusal does happen once the data file is good. The EncerraInicio at the end of each pass stays, because it now ends the second run.

None of this changes what the program does or relaxes an existing check; the first runs are tested exactly as before. The cost is one extra start per situation, and one per case in the refused data file loop, which seems modest for checks that follow the user past the error message. The first thing I would confirm when running the suite is that the instance lock can be taken again right after QLockFile lets go of it, since that depends on the platform's file locking.

@@ -33,6 +33,33 @@
 protected:
     void TearDown() override
     {
+        endRun();
+    }
+
+    // Starts the program once more in the same program folder, after what stopped the run before
+    // it, or kept that run from its data, is gone. The start must say nothing, show the main
+    // window and use the data folder dados, the only one LOGON32.MDB names.
+    void expectNextStartOpens(const ProgramFolder& program, const QString& dados)
+    {
+        // Nothing of the run before may pass for the work of this one.
+        endRun();
+        ASSERT_EQ(JanelaPrincipal(), nullptr);
+        ASSERT_TRUE(CaminhoDados.isEmpty());
+        // Drops the answers not taken too: a question asked now has none and fails the test.
+        script.clear();
+
+        ASSERT_FALSE(runMain());
+        EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join('\n').toStdString();
+        EXPECT_EQ(CaminhoDados, dados);
+        EXPECT_EQ(column(program.file("LOGON32.MDB"), "Select Caminho From Configuracao"), QVariantList{dados});
+        ASSERT_NE(JanelaPrincipal(), nullptr);
+        EXPECT_TRUE(JanelaPrincipal()->isVisible());
+    }
+
+    // Leaves the process as the end of a run does: no main window, no instance lock, no open data
+    // database and no known data folder.
+    void endRun()
+    {
         // Undone in this order: the start's own state first, then the data database and folder it
         // left open.
         EncerraInicio();
@@ -125,6 +152,11 @@
                                               .arg(logon)});
     EXPECT_EQ(script.shown()[0].icon, gui::Icon::Critical);
     EXPECT_EQ(JanelaPrincipal(), nullptr);
+
+    // With a good LOGON32.MDB in its place the program starts again. That file stores no folder
+    // yet, so the start is a first run and takes the program folder.
+    ProgramFolder::copyFromBuild("LOGON32.MDB", program.path());
+    expectNextStartOpens(program, program.path());
 }
 
 TEST_F(Inicio, FirstRunStoresTheProgramFolderAndShowsTheMenu)
@@ -165,6 +197,12 @@
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("ATENÇÃO! ARQUIVO NÃO ENCONTRADO"));
     EXPECT_TRUE(script.shown()[0].text.endsWith("Você deseja procurá-lo?"));
     EXPECT_TRUE(script.shown()[0].text.startsWith(program.file("vazia/DADOS32.MDB") + "\r\n\r\n"));
+
+    // No leaves the stored folder as it was: once the data file is back there, the next start
+    // finds it without a question.
+    const QString vazia = program.folder("vazia");
+    ProgramFolder::copyFromBuild("DADOS32.MDB", vazia);
+    expectNextStartOpens(program, vazia);
 }
 
 TEST_F(Inicio, MissingDataLocatedInTheDataFolderWindow)
@@ -196,6 +234,12 @@
         janela->ui->Abandona->click();
     });
     EXPECT_TRUE(runMain());
+
+    // The abandoned window stores no other folder: once the data file is back in the stored one,
+    // the next start finds it without a question.
+    const QString vazia = program.folder("vazia");
+    ProgramFolder::copyFromBuild("DADOS32.MDB", vazia);
+    expectNextStartOpens(program, vazia);
 }
 
 // LOGON32.MDB, which names the data folder, held alone by another
@@ -237,6 +281,40 @@
     EXPECT_EQ(script.texts()[0],
               QStringLiteral("Este aplicativo do Sistema Vek já está ativo !!! Verifique se não está 'minimizado' ..."));
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Atenção"));
+}
+
+// The data folder stays unknown for the one run that met LOGON32.MDB held:
+// the next start, with the other workstation gone, reads the stored folder.
+TEST_F(Inicio, OnceLogonIsReleasedTheDataFolderIsKnown)
+{
+    ProgramFolder program;
+    // Not the program folder, which has a DADOS32.MDB of its own: a start that fell back to that
+    // one would show here.
+    const QString dados = program.folder("dados");
+    ProgramFolder::copyFromBuild("DADOS32.MDB", dados);
+    setStoredFolder(program, dados);
+    {
+        // Holds LOGON32.MDB alone until the end of this block.
+        testing_support::OtherWorkstation other(program.file("LOGON32.MDB"), "alone");
+        ASSERT_FALSE(runMain());
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(CaminhoDados.isEmpty()) << CaminhoDados.toStdString();
+    }
+    expectNextStartOpens(program, dados);
+    EXPECT_TRUE(sys::fileExists(dados + "/TEMPO32.MDB"));
+}
+
+// The copy refused beside a running one leaves nothing that blocks a start
+// once the running one is closed.
+TEST_F(Inicio, AfterTheOtherInstanceEndsTheProgramStarts)
+{
+    ProgramFolder program;
+    QLockFile other(program.file("Orvan.lck"));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(runMain());
+    EXPECT_EQ(JanelaPrincipal(), nullptr);
+    other.unlock();
+    expectNextStartOpens(program, program.path());
 }
 
 TEST_F(Inicio, LeftoverWorkDatabasesAreRemoved)
@@ -458,6 +536,11 @@
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         EXPECT_EQ(arquivo.readAll(), antes);
         arquivo.close();
+        // A good data file put in its place is taken by the next start, which also makes the
+        // import that the refused file did not get.
+        ProgramFolder::copyFromBuild("DADOS32.MDB", program.path());
+        expectNextStartOpens(program, program.path());
+        EXPECT_EQ(column(dados, "Select Count(*) From Municipios"), QVariantList{3});
         // Each pass ends the start itself, since TearDown runs only after the last case.
         EncerraInicio();
     }
